The screen fuzz target runs random console operations, but after each one it only checks that the cursor is somewhere on the 80x25 screen. A gotoxy that ignores the window, a clrscr that clears too much, or a character written into the wrong cell would all pass. We want the target to fail when an operation leaves the cells or the cursor different from what the screen's header documents for it. Where the header leaves a result open, the run should carry on from whatever the screen shows. Existing inputs must keep their meaning, and the present checks must stay.

The loop decodes one operation from the input, runs it against the global screen, and then calls check_cursor. That function requires only that the column lies in 1..80 and the row in 1..25. After the loop, check_screen looks at the range of each cell's colours, and the dump is written and checked. All of this says that the screen is well formed. None of it says that the screen is right, because no check knows which operation has just run or what its arguments were.

A concrete input shows the gap. The bytes 0, 10, 5, 20, 8 select window(10, 5, 20, 8), and the bytes 1, 3, 2 then select gotoxy(3, 2). The header says that gotoxy is relative to the window's top-left, so the cursor belongs at column 12, row 6. If gotoxy forgot the window and put the cursor at column 3, row 2, check_cursor would accept it, since 3 and 2 are both in range. The same holds for any other position on the screen.

The header comments are precise enough to serve as a specification. window puts the cursor at its top-left. clrscr fills the current window with blanks in the chosen colours. Plain text ignores the window and the chosen colours, keeps each cell's colours and wraps at column 80. set_cursor ignores positions off the screen. set_char and set_cell change one cell and leave the cursor alone. I want the target to hold the implementation to those sentences.

I considered one small assertion per case in the switch, for example comparing the cursor after set_cursor. That catches a wrong cursor, but it misses damage elsewhere, such as a set_char that also disturbs a neighbouring cell. To see that, the target needs to know what all the cells held before. A small reference model solves both problems: it performs each operation on its own array of cells and its own cursor, and one comparison after the switch covers the whole screen for every case.

The main danger of such a model is claiming more than the header promises, because the target would then abort on a correct program. So the model carries two flags, cells_known and cursor_known. Both are true when an operation starts, and an operation clears one when the documented behaviour does not settle that part of the result. check compares only what is known, then copies the real cells and cursor into the model and sets both flags again. One undefined result therefore does not end the checking for the rest of the input.

The window needs a longer memory than that. If its corners are off the screen or in the wrong order, the header does not say whether the call is ignored or clamped, and the window in force cannot be read back from the screen. window_known therefore stays false until a well-formed window arrives. Meanwhile gotoxy leaves the cursor open, and clrscr leaves both the cursor and the cells open. The cells are still compared after a window or gotoxy call, since neither has any business changing them.

Colours work in a similar way. textcolor and textbackground take any int that coord produces, and the model records it as it is in fg and bg. Only clrscr uses them, and it predicts cells only when fg is in 0..15 and bg is in 0..7. The starting values 7 and 0 and the full-screen window match the defaults that the screen declares for itself. For set_cell, colours outside those ranges also leave the cells open, because the screen presumably masks or clamps them somehow and the header does not say which.

Text needs the most care. put handles printable ASCII and the newline exactly: a character goes into the cell at the cursor with that cell's colours, and after column 80 the cursor moves to column 1 of the next row. That wrap has to happen at once, because check_cursor already forbids a cursor column of 81. Starting at column 79 of row 1, the text "abc" must put a in column 79, b in column 80 and c in column 1 of row 2, leaving the cursor at column 2 of row 2. Today a cursor left at column 80 of row 1 would pass just as well.

Two kinds of text are left open on purpose. The header does not say what other control bytes or bytes above 126 do to the cursor, so the first one makes the model forget both cells and cursor for that operation. The same happens when the text would move past row 25: the screen scrolls there, but the header does not give the colours of the new bottom row. Guessing at either would test my assumption and not the program.

printf needs one more limit. The case already says that its text is sometimes longer than printf's own buffer, and how the rest of such a text is treated still has to be checked in the implementation. The model therefore predicts only strings of at most 80 bytes and forgets the result of longer ones. It is given s.c_str(), so a NUL inside the string ends the predicted text just where "%s" ends the printed one.

Arithmetic matters because coord can return values right up to INT_MAX and INT_MIN. In gotoxy the model first tests the column and row against the window's width and height, and only then adds them to the window's corner. The width itself is computed only when window_known is true, so its operands are screen coordinates. This way the model cannot overflow on the very inputs that the target generates to provoke overflow in the program.

The byte stream must not shift, or saved inputs would come to mean different operations. Where an argument is now needed twice, I read it once into a local and pass it to both sides, and set_char still reads its column and row before its character. For the two colour operations the value is stored in the model inside the call itself, which keeps one read and one line. The operation numbers and the modulus of 12 stay as they are.

The price is time. Each check visits 2000 cells, and the loop stops at 4096 operations, so one input causes at most about eight million cell comparisons in the loop. That is acceptable for catching a misplaced cell at the operation that causes it, while a comparison only at the end would leave me to search the whole program of operations. I keep check_cursor in front of the model's check, since it still guards the cases where cursor_known is false and names a cursor out of range more directly.

To confirm that the model does its job, I would temporarily break the screen in a few ways and see the target abort: gotoxy without the window offset, clrscr one column too wide, and put_text painting the chosen colours. With textbackground(1) and the window from the first example, a correct clrscr turns 11 by 4 cells, 44 in all, into blanks with text colour 7 and background 1, and leaves the other 1956 alone. A clear that spills into column 21 passes today and would fail the new comparison if it alters a cell there. The unbroken program should also be run over the existing inputs, because any abort there means either a real defect or a promise that I have read too strictly.

@@ -1,9 +1,11 @@
 // The 80x25 screen model: the fuzz bytes are a program of console operations
 // (window, gotoxy, textcolor, textbackground, clrscr, text of any bytes, the
 // line editor's cursor and cell changes, status marks). After every operation the cursor is
-// on the screen; at the end every cell's colours are in range and the dump
-// has its fixed shape.
+// on the screen, and cells and cursor are what platform/text_screen.h promises
+// wherever it settles them; at the end every cell's colours are in range and
+// the dump has its fixed shape.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using platform::Cell;
 using platform::TextScreen;
 
 // Reads the operation stream; past its end every read gives 0.
@@ -59,6 +62,87 @@
   fuzz::require(s.cursor_col() >= 1 && s.cursor_col() <= TextScreen::kCols, "cursor column inside 1..80");
   fuzz::require(s.cursor_row() >= 1 && s.cursor_row() <= TextScreen::kRows, "cursor row inside 1..25");
 }
+
+// The screen as platform/text_screen.h describes it: every operation is done
+// here as well, and the real screen must then show the same. Where the header
+// leaves the result open (a window or cell off the screen, a colour out of
+// range, control characters, scrolling) the model takes over what is shown.
+struct Model {
+  Model() { check(); }  // nothing is known yet: takes over the fresh screen
+
+  void window(int left, int top, int right, int bottom) {
+    window_known = on_screen(left, top) && on_screen(right, bottom) && left <= right && top <= bottom;
+    win = {left, top, right, bottom};
+    cursor_known = window_known;
+    if (window_known) set_cursor(left, top);
+  }
+  void gotoxy(int col, int row) {
+    cursor_known = window_known && col >= 1 && col <= win.right - win.left + 1 &&
+                   row >= 1 && row <= win.bottom - win.top + 1;
+    if (cursor_known) set_cursor(win.left + col - 1, win.top + row - 1);
+  }
+  void clrscr() {
+    cursor_known = window_known;
+    if (window_known) set_cursor(win.left, win.top);
+    cells_known = window_known && fg >= 0 && fg <= 15 && bg >= 0 && bg <= 7;
+    if (!cells_known) return;
+    const Cell blank{' ', static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+    for (int row = win.top; row <= win.bottom; ++row)
+      for (int col = win.left; col <= win.right; ++col) set_cell(col, row, blank);
+  }
+  void put(std::string_view text) {
+    for (char c : text) {
+      if (c != '\n' && (c < ' ' || c > '~')) return forget();
+      const bool next_row = c == '\n' || cur_col == TextScreen::kCols;
+      if (next_row && cur_row == TextScreen::kRows) return forget();
+      if (c != '\n') set_char(cur_col, cur_row, static_cast<uint8_t>(c));
+      set_cursor(next_row ? 1 : cur_col + 1, next_row ? cur_row + 1 : cur_row);
+    }
+  }
+  void set_cursor(int col, int row) {
+    if (!on_screen(col, row)) return;
+    cur_col = col;
+    cur_row = row;
+  }
+  void set_char(int col, int row, uint8_t ch) {
+    if (!on_screen(col, row)) cells_known = false;
+    else set_cell(col, row, Cell{ch, at(col, row).fg, at(col, row).bg});
+  }
+  void set_cell(int col, int row, const Cell& cell) {
+    cells_known = on_screen(col, row) && cell.fg <= 15 && cell.bg <= 7;
+    if (cells_known) at(col, row) = cell;
+  }
+  void forget() { cells_known = cursor_known = false; }
+
+  // Compares what is known, then goes on from what the screen shows.
+  void check() {
+    const TextScreen& s = platform::screen();
+    fuzz::require(!cursor_known || (s.cursor_col() == cur_col && s.cursor_row() == cur_row),
+                  "the cursor is where the operation puts it");
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+      for (int c = 1; c <= TextScreen::kCols; ++c) {
+        const Cell &shown = s.cell(c, r), &want = at(c, r);
+        fuzz::require(!cells_known || (shown.ch == want.ch && shown.fg == want.fg && shown.bg == want.bg),
+                      "every cell holds what the operation leaves in it");
+        at(c, r) = shown;
+      }
+    cur_col = s.cursor_col();
+    cur_row = s.cursor_row();
+    cells_known = cursor_known = true;
+  }
+
+  static bool on_screen(int col, int row) {
+    return col >= 1 && col <= TextScreen::kCols && row >= 1 && row <= TextScreen::kRows;
+  }
+  Cell& at(int col, int row) { return cells[row - 1][col - 1]; }
+
+  struct Window { int left, top, right, bottom; };
+  Window win{1, 1, TextScreen::kCols, TextScreen::kRows};
+  bool window_known = true, cells_known = false, cursor_known = false;
+  int fg = 7, bg = 0;  // as last chosen, in range or not
+  int cur_col = 1, cur_row = 1;
+  std::array<std::array<Cell, TextScreen::kCols>, TextScreen::kRows> cells{};
+};
 
 // The dump: 25 lines of 80 characters (UTF-8), 25 lines of 160 hex digits, "--".
 void check_dump() {
@@ -96,6 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::FILE* const devnull = std::fopen("/dev/null", "w");
   platform::screen() = TextScreen{};
+  Model model;
   Reader in(data, size);
   int ops = 0;
   while (!in.done() && ops++ < 4096) {
@@ -103,38 +188,57 @@
       case 0: {
         const int left = in.coord(), top = in.coord(), right = in.coord(), bottom = in.coord();
         platform::window(left, top, right, bottom);
+        model.window(left, top, right, bottom);
         break;
       }
       case 1: {
         const int col = in.coord(), row = in.coord();
         platform::gotoxy(col, row);
-        break;
-      }
-      case 2: platform::textcolor(in.coord()); break;
-      case 3: platform::textbackground(in.coord()); break;
-      case 4: platform::clrscr(); break;
-      case 5: platform::screen().put_text(in.text(in.byte())); break;
-      case 6: platform::screen().put_char(in.byte()); break;
+        model.gotoxy(col, row);
+        break;
+      }
+      case 2: platform::textcolor(model.fg = in.coord()); break;
+      case 3: platform::textbackground(model.bg = in.coord()); break;
+      case 4: platform::clrscr(); model.clrscr(); break;
+      case 5: {
+        const std::string_view s = in.text(in.byte());
+        platform::screen().put_text(s);
+        model.put(s);
+        break;
+      }
+      case 6: {
+        const uint8_t ch = in.byte();
+        platform::screen().put_char(ch);
+        model.put(std::string(1, static_cast<char>(ch)));
+        break;
+      }
       case 7: {
         // Longer than printf's own buffer now and then.
         const std::string s(in.text(in.byte() * 4u));
         platform::printf("%s", s.c_str());
+        // The model foretells only what surely fits that buffer.
+        if (s.size() <= TextScreen::kCols) model.put(s.c_str());
+        else model.forget();
         break;
       }
       case 8: {
         const int col = in.coord(), row = in.coord();
         platform::screen().set_cursor(col, row);
+        model.set_cursor(col, row);
         break;
       }
       case 9: {
         const int col = in.coord(), row = in.coord();
-        platform::screen().set_char(col, row, in.byte());
+        const uint8_t ch = in.byte();
+        platform::screen().set_char(col, row, ch);
+        model.set_char(col, row, ch);
         break;
       }
       case 10: {
         const int col = in.coord(), row = in.coord();
         const uint8_t ch = in.byte(), fg = in.byte(), bg = in.byte();
-        platform::screen().set_cell(col, row, platform::Cell{ch, fg, bg});
+        platform::screen().set_cell(col, row, Cell{ch, fg, bg});
+        model.set_cell(col, row, Cell{ch, fg, bg});
         break;
       }
       default: {
@@ -145,6 +249,7 @@
       }
     }
     check_cursor();
+    model.check();
   }
   fuzz::ConsoleRig::check_screen();
   platform::screen().dump(devnull);
